Once the hero interacts with a fire, only his blast animation can put it out. If there is no hero, if he lacks what the blast needs, or if another hero replaces him midway, the fire burns on. The camera shot then never ends and the quest is stuck, because the fire cannot be used again.

The sequence should carry on with whichever hero is current. If that hero cannot perform the blast, the fire should go out by itself once the usual wait is over. A fire that is already out before the wait ends must no longer switch the hero to the blast.

Interact hands the end of the sequence to somebody else. It starts the camera shot, points the hero's AnimationEventListener at the triggers on the fire, switches him to FireBlastLoop, places him and disables the fire's collider. FireBlastPlayer then waits kBlastDelay and switches the hero to FireBlast. After that nothing in the coroutine watches the outcome. The fire goes out only if an event in that animation travels through the relay to ExtinguishFire.

That chain has several links which the code already treats as optional. Hero() may return null, HeroAnimator() may return null, and the relay lookup may find nothing. Each case is skipped quietly, which is safe for the pointer but not for the sequence. The shot has been started and the collider is off, so the player cannot try again, and the listeners of onFireExtinguish are never told.

The simplest example is an Interact while no hero is known. Under the present lines the shot gets its Focus call, no relay is taken and the collider is disabled. At 3000 ms the coroutine finds no animator and finishes, and ExtinguishFire is never called. Under the new lines the same input reaches 3000 ms, CanBlast returns false, and ExtinguishFire runs at that point, which releases the shot and tells the listeners.

The second example is a hero replaced 1000 ms into the wait. Today the relay of the first hero was given the triggers, while HeroAnimator() at 3000 ms returns the animator of the second hero. The second hero plays the blast, but his relay was never pointed at this fire, so the event leads nowhere. With the change, the coroutine sees that Hero() differs from the hero it started with. TakeHero then clears the old relay if it still exists, sets the new one, requests FireBlast and places the new hero at playerPosition.

I move the relay, animation and placement steps of Interact into TakeHero because a replacement hero needs exactly the same three. The animation state is a parameter: Interact passes FireBlastLoop and the coroutine passes FireBlast. The order of the steps stays as it is in Interact, and so does the RequireService call with its error when the GameManager is missing. In the coroutine TakeHero is called only when a hero exists.

CanBlast states what the animation needs in order to end the sequence. There must be a hero with an Animator and an AnimationEventListener, the fire must carry AnimationEventTriggers, and some layer of the animator must have the FireBlast state. I check the state through HasState because an animator without it cannot play the clip that carries the event. I still request the blast before this check, so that a hero who has the state but no relay leaves the gathering loop instead of staying in it when the fire goes out.

The obvious alternative is a timeout after the blast starts. I decide against it because Delay counts real time and ignores the time scale. A game paused in the middle of the blast could have its fire put out while the hero stands frozen. A timeout would also need a guess at the length of the animation. Looking once per frame with Yield needs neither, and it reacts as soon as the hero changes or disappears. The cost is a few component lookups per frame while a fire is being put out, and GameObject keeps the results of such lookups.

The coroutine also has to know whether the sequence is still running. _animEventListener looks like a candidate, but it cannot answer the question: a Ref reads as empty when its object was destroyed, so a vanished hero would look the same as a finished fire. The collider does not help either, since it stays disabled after the end. I therefore keep a small list of weak handles in the anonymous namespace. Interact adds the fire, and ExtinguishFire removes it before doing anything else. The same removal drops handles to fires that were destroyed, so the list does not grow with dead entries.

That list also settles the early end. If ExtinguishFire runs at, say, 2000 ms, the present coroutine still switches the hero to FireBlast at 3000 ms, because its only question is whether the fire object exists. The new condition also asks Running(this), so the hero is left alone. A fire destroyed during the wait behaves as before: self is empty and the coroutine returns without touching the hero.

Lifetime needs care, because the loop uses this after every Yield. Its condition tests self before Running(this), so a fire destroyed between two frames ends the loop without a member access. The coroutine returns straight after it calls ExtinguishFire, since a listener may do anything to the fire. A short gap between two heroes counts as having no hero. If it falls within the wait it goes unnoticed, and if it falls after the wait the fire goes out, which I prefer to a quest that hangs.

The normal case should not change for callers. With one complete hero throughout, Interact makes the same requests, the blast is requested at 3000 ms, and the loop idles until the animation event arrives through the relay. A direct call to ExtinguishFire without an earlier Interact still does its full work, because removing an absent entry from the list has no effect. FireBlastTask only starts the fire through BlastFire, so it is not affected. The comment at the top of the file has to describe the longer-lived coroutine.

Tests should pin down that an Interact without a hero raises onFireExtinguish once after kBlastDelay and not before. A replaced hero should end up with the relay set and the blast requested, while the old relay is cleared. A hero without the FireBlast state should also lead to the fire going out. An ExtinguishFire call during the wait should leave the hero's animation alone and raise onFireExtinguish only once. Finally, a complete hero should see no extinguishing until the animation event arrives.

@@ -1,7 +1,9 @@
 /*
  * Takes one fire from outbreak to extinction. BlastFire starts the flames and their sound.
  * Interact then places the hero, points his animation-event relay at this object's triggers and
- * starts a coroutine, which switches him to the blast animation after a wait. ExtinguishFire stops
+ * starts a coroutine, which switches him to the blast animation after a wait. The coroutine stays
+ * until the fire is out: it carries on with a hero who replaces the first one, and puts the fire
+ * out itself when the current hero cannot play the blast. ExtinguishFire stops
  * what BlastFire left running, tells the listeners and releases the relay and the camera shot that
  * Interact took.
  */
@@ -22,6 +24,10 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/runtime/GameObject.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace game
 {
 using namespace platform;
@@ -40,6 +46,45 @@
 {
     Transform* hero = Hero();
     return hero ? hero->gameObject().GetComponent<Animator>() : nullptr;
+}
+
+// The fires being put out, from Interact to ExtinguishFire. _animEventListener cannot tell this:
+// it also reads as empty once the hero it belongs to was destroyed.
+std::vector<Ref<FireBlast>> s_extinguishing;
+
+bool Running(const FireBlast* fire)
+{
+    return std::any_of(s_extinguishing.begin(), s_extinguishing.end(),
+                       [fire](const Ref<FireBlast>& r) { return r.Get() == fire; });
+}
+
+// Makes the current hero the one who puts `fire` out: points his relay at the fire's triggers,
+// switches him to `state` and places him.
+void TakeHero(FireBlast& fire, std::string_view state)
+{
+    // A hero taken earlier must not reach this fire any more.
+    if (AnimationEventListener* before = fire._animEventListener.Get()) before->m_CurrentTrigger = nullptr;
+    // Kept in a member because ExtinguishFire must clear the trigger on this same relay later.
+    if (Transform* hero = Hero()) fire._animEventListener = hero->gameObject().GetComponent<AnimationEventListener>();
+    if (AnimationEventListener* relay = fire._animEventListener.Get())
+        relay->m_CurrentTrigger = fire.GetComponent<AnimationEventTriggers>();
+    // A fade time of 0 switches at once.
+    if (Animator* animator = HeroAnimator()) animator->CrossFadeInFixedTime(state, 0);
+    if (GameManager* game = RequireService<GameManager>("GameManager"); game && fire.playerPosition)
+        game->SetPlayerPosition(*fire.playerPosition);
+}
+
+// Whether the current hero's blast animation can reach ExtinguishFire: he needs the blast state
+// and a relay, and the fire needs the triggers the relay calls.
+bool CanBlast(const FireBlast& fire)
+{
+    Transform* hero = Hero();
+    const Animator* animator = HeroAnimator();
+    if (!animator || !hero->gameObject().GetComponent<AnimationEventListener>()) return false;
+    if (!fire.GetComponent<AnimationEventTriggers>()) return false;
+    for (int layer = 0; layer < animator->LayerCount(); ++layer)
+        if (animator->HasState(layer, CharacterAnimation::State::FireBlast)) return true;
+    return false;
 }
 } // namespace
 
@@ -65,33 +110,45 @@
 {
     InteractItem::Interact();
     if (CameraFocus* shot = extinguishFocus.Get()) shot->Focus();
-    Transform* hero = Hero();
-    // Kept in a member because ExtinguishFire must clear the trigger on this same relay later.
-    if (hero) _animEventListener = hero->gameObject().GetComponent<AnimationEventListener>();
-    if (AnimationEventListener* relay = _animEventListener.Get())
-        relay->m_CurrentTrigger = GetComponent<AnimationEventTriggers>();
-    // Holds the gathering loop until FireBlastPlayer replaces it 3000 ms later; a fade time of 0
-    // switches at once.
-    if (Animator* animator = HeroAnimator()) animator->CrossFadeInFixedTime(CharacterAnimation::State::FireBlastLoop, 0);
-    if (GameManager* game = RequireService<GameManager>("GameManager"); game && playerPosition)
-        game->SetPlayerPosition(*playerPosition);
+    // Holds the gathering loop until FireBlastPlayer replaces it 3000 ms later.
+    TakeHero(*this, CharacterAnimation::State::FireBlastLoop);
     // Once only: the fire cannot be used again while it is being put out, or after.
     if (platform::Collider* own = Collider.Get()) own->SetEnabled(false);
+    if (!Running(this)) s_extinguishing.emplace_back(this);
     FireBlastPlayer();
 }
 
 Task<void> FireBlast::FireBlastPlayer()
 {
     Ref<FireBlast> self(this);
+    Ref<Transform> hero(Hero());
     co_await Delay(kBlastDelay);
-    // The fire may have been destroyed during the wait, in which case the hero must not be
-    // switched to the blast.
-    if (!self) co_return;
+    // The fire may have been destroyed or put out during the wait, in which case the hero must
+    // not be switched to the blast.
+    if (!self || !Running(this)) co_return;
     if (Animator* animator = HeroAnimator()) animator->CrossFadeInFixedTime(CharacterAnimation::State::FireBlast, 0);
+    // Looks once per frame instead of after a fixed time: Delay runs on while the game is paused,
+    // the animation does not.
+    while (self && Running(this))
+    {
+        if (Transform* current = Hero(); current && current != hero.Get())
+        {
+            hero = current;
+            TakeHero(*this, CharacterAnimation::State::FireBlast);
+        }
+        if (!CanBlast(*this))
+        {
+            ExtinguishFire();
+            co_return;
+        }
+        co_await Yield();
+    }
 }
 
 void FireBlast::ExtinguishFire()
 {
+    // Ends FireBlastPlayer's watch; fires destroyed in mid-sequence are dropped along the way.
+    std::erase_if(s_extinguishing, [this](const Ref<FireBlast>& r) { return !r || r.Get() == this; });
     Shake();
     if (ParticleSystem* p = wildFire.Get()) p->Stop();
     if (AudioSource* loop = wildFireSound.Get()) loop->Stop();
